The tests for a directory at the 100-character limit and one over it each do their own arithmetic to pad the path. Only one explains that arithmetic and its unsigned-subtraction trap. Both should get their directory in one explained way, with the paths and checks unchanged.

Two tests need a directory whose whole path has an exact length. The row "a directory of 101 characters" in kRefused needs one character too many, and TheFieldsTakeAHundredCharactersEach needs exactly 100. Both start from the test's directory plus a slash and append as many 'd' characters as are missing. The code differs only in the target length, but the comment on what is being counted, and on the subtraction being unsigned, stands only in the kRefused row. Someone reading the 100-character test has to work that out again, and a correction to one copy can easily miss the other.

I move the padding into a small function, DirectoryOfLength, which takes the parent directory and the wanted length, and I place it ahead of the table so that both the row's lambda and the later test can call it. The explanation moves with it and speaks of length instead of 101. The literals 101 and 100 stay at the calls. I could derive them from DIRECTORY_LENGTH in the configuration header, but then the tests would follow any change of that constant instead of pinning the limit that the TooLong message states to the user.

Suppose the test's directory has 29 characters. With its slash that makes 30, so the present row appends 71 letters and gets 101 characters, while the present test appends 70 and gets 100. DirectoryOfLength(d, 101) and DirectoryOfLength(dir, 100) append the same 71 and 70 letters, so the paths are identical to today's.

The precondition stays as it is. If the parent and its slash are longer than the wanted length, the unsigned subtraction wraps around and the string constructor throws. That would need an unusually long temporary directory, so I keep it as a documented condition. The function only builds the string, and MakeFile still creates the directories. No new test is needed, because the refused row and the accepted 100-character case already pin both sides of the limit.

@@ -63,6 +63,15 @@
     return "The file " + path + " cannot be printed: its directory and its name may have at most 100 characters each.";
 }
 
+// A path for a directory in `parent`. The whole path has `length` characters, not just its last
+// part: with 30 characters in path so far, 71 more make 101. The subtraction is unsigned, so
+// parent and its slash must not be longer than length.
+std::string DirectoryOfLength(const std::string& parent, std::size_t length) {
+    std::string path = parent + "/";
+    path += std::string(length - path.size(), 'd');
+    return path;
+}
+
 // The lengths are one over the limit: 97 letters and the 4 of ".txt" give a name of 101. The
 // directory case passes a short name and the name case a short directory, so each limit is met
 // alone. The row "a directory" names something that exists, so being there is not enough to be
@@ -73,15 +82,7 @@
     {"a name of 101 characters", [](const std::string& d) { return MakeFile(d + "/" + std::string(97, 'n') + ".txt"); },
      TooLong},
     {"a directory of 101 characters",
-     [](const std::string& d) {
-         std::string deep = d + "/";
-         // Pads the whole directory path, not just its last part: with 30 characters in deep so
-         // far, 71 more make 101. The subtraction is unsigned, so the test's directory and its
-         // slash must not be longer than 101.
-         deep += std::string(101 - deep.size(), 'd');
-         return MakeFile(deep + "/a.txt");
-     },
-     TooLong},
+     [](const std::string& d) { return MakeFile(DirectoryOfLength(d, 101) + "/a.txt"); }, TooLong},
 };
 
 TEST_F(FileToPrintTest, AMissingFileOrOneTheFieldsWouldCutIsReportedOnceAndTheProgramStartsWithoutAFile) {
@@ -110,8 +111,7 @@
 // directory is padded to 100. The whole path is thus 201 characters, so the limit holds for each
 // field and not for their sum.
 TEST_F(FileToPrintTest, TheFieldsTakeAHundredCharactersEach) {
-    std::string deep = dir + "/";
-    deep += std::string(100 - deep.size(), 'd');
+    const std::string deep = DirectoryOfLength(dir, 100);
     const std::string name = std::string(96, 'n') + ".txt";
     MakeFile(deep + "/" + name);
     EXPECT_EXIT(({
